The randomized comparison with an independently sorted list runs for readings only. The orderings of candidates, word matches, input type-kind pairs, rival words, label entries and the two overlap counts never get it, so a broken tie or a list scrambled around the insertion limit could slip past in any of them. Hold those orderings to the same comparison, at the same list lengths, with a failure that says which ordering broke. The candidate test that lists expected scores also compares indexes alone; it should check the scores too. Keep the existing checks.

The sort test builds random lists of `TestReading`, sorts each with `ask_stable_sort` and compares the result with `reference_sort`. It does this for 2, 3, 19, 20, 21, 22 and 64 records, 200 rounds each. That is the strongest check of the sort here, because its expected result comes from a different algorithm and not from a list written by hand. But `reading_order{}` is fixed in both calls, so no other ordering ever goes through it.

The gap matters because `ask_stable_sort` has two code paths. Up to `kAskInsertionSortLimit`, which is 20, it inserts record by record, and above that it calls `std::stable_sort`. An ordering that is not a strict weak order, or that treats a tie as "before", can behave differently on the two paths. Short handwritten lists exercise only the insertion path.

The main obstacle is telling equivalent records apart. `TestReading` carries a `seq`, and `seqs` takes only a vector of `TestReading`. The program's own records, such as `WordMatch` or `LabelEntry`, have no such member. Two word matches with the same word and strength look identical, so a sort that swapped them would go unnoticed if I compared only their visible fields.

The candidate test that expects a bad index to go last already solves this locally: it derives a `Seq` struct from `TestCandidate` and adds an `int seq`. I turn that idea into a template, `Placed<R>`, which derives from any record and adds the place. The orderings still accept it, because a derived record has the members the templated orderings read and converts to the base the others take. `seqs` becomes a template on the record type, and the local struct is no longer needed.

The alternative is to have `reference_sort` attach places itself and return a list of positions. That would not remove the need for a place on the records that `ask_stable_sort` moves, since those are the ones whose final order has to be read back. Putting the place in the record serves both sides, and `reference_sort` can stay as it is. It probably breaks ties on `seq` already, given that it works for readings.

The loop over lengths and rounds moves into `expect_any_stable_sort`, which takes a name, the ordering and a function that makes one record for a given place. The name goes into the assertion message. Without it, a failure in the shared loop would report the same source line for every ordering and leave the reader guessing. The message then reads, for example, "label_entry_order, 21 records, round 7".

Each call starts its own `std::mt19937` with the seed 20261212, the seed used today. The pools keep their values and order, and a reading still draws its score first and its key second, so the reading lists are the same as the present ones. A separate generator per call also means that adding or reordering orderings later does not change the lists any of them gets.

The pools are deliberately small: seven scores and six texts. The scores include NaN, negative infinity, both zeros and positive infinity. The texts include an empty one, an uppercase letter, a prefix pair "a" and "ab", and a non-ASCII letter. Small pools make ties frequent, and ties are what a stability check needs. For the overlap orderings I draw counts from 0 to 3, so a list of 21 records must contain equal counts.

As an example, take two output overlaps with count 3 at places 0 and 1. The right result is the sequence 0, 1. If the ordering ever used `>=` in place of `>`, the insertion path would move the second record ahead and give 1, 0. The present random test never builds such a list, because it builds only readings. With the new lines the random test builds such lists, and a comparison that fails on one names `output_overlap_order`.

Candidates need their own test because their ordering holds a view of the entries. I use four entries, two of which share the key "a", and draw indexes from 0 to 5, so 4 and 5 lie past the end. This mixes three situations in one list: different keys, equal keys reached through different indexes, and indexes that name no entry. Two bad indexes with equal scores have to keep their order, as the handwritten case with indexes 7 and 9 already expects.

The other weakness is in the test whose `expected` pairs hold a score that nobody reads. Its loop compares only `cands[i].index` with `expected[i].first`. Several candidates name the same entry, so the index does not identify the record. Suppose a pair expects index 0 with score 2.0f, and the sort leaves index 0 with score 1.0f there. The present check compares 0 with 0 and passes, while the new one compares 1.0f with 2.0f and fails.

A plain `EXPECT_EQ` on the score cannot serve for every pair, because a NaN is unequal to itself and a correct result would fail. So when the expected score is NaN, the test asks `std::isnan` of the actual one, and otherwise it compares the values. Positive and negative zero compare equal under this check. That is acceptable here, since the ordering also treats them as equal and the index next to the score is still checked. I avoid `ask_compare_scores` for this, as it is part of what the test examines.

The rival words are plain `std::string_view` values and not a struct of the program. `Placed<std::string_view>` still works: the view can be a base class, and passing the derived record to a parameter of type `std::string_view` copies the base part. Equal words therefore remain distinguishable by place, although their text is identical. Input type-kind pairs own their strings, so their maker builds `std::string` objects from the pool, as the reading maker does for its key.

What the tests should pin down is that each ordering gives the one result any stable sort would give, just below, at and just above the limit. The handwritten cases keep their role of fixing which key comes first, because a random comparison using the same ordering on both sides cannot notice a wrong key. That is why no existing expectation goes away. The comment at the top of the file should also say that every ordering goes through the sort on both sides of the limit.

@@ -1,6 +1,6 @@
 // The question reader's orderings: byte order of texts, scores with -0 and
-// NaN, each ordering's keys and tie-breaks, and the stable sort on both
-// sides of its insertion limit (20 and 21 records).
+// NaN, each ordering's keys and tie-breaks, and every ordering under the
+// stable sort on both sides of its insertion limit (20 and 21 records).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
   int seq;
 };
 
-std::vector<int> seqs(const std::vector<TestReading>& v) {
+// A record with its place of production beside it, for the orderings whose
+// records have no member that tells equivalent ones apart.
+template <class R>
+struct Placed : R {
+  int seq;
+};
+
+template <class T>
+std::vector<int> seqs(const std::vector<T>& v) {
   std::vector<int> out;
   for (const auto& r : v) out.push_back(r.seq);
   return out;
@@ -187,20 +195,36 @@
   return v;
 }
 
-TEST(AskOrderSort, BothSidesOfTheLimitMatchAnyStableSort) {
-  const float scores[] = {kNaN, -kInf, -0.0f, 0.0f, 0.5f, 1.0f, kInf};
-  const char* keys[] = {"a", "A", "ab", "b", "\xc3\xa9", ""};
+// Small pools, so that random lists are full of ties.
+constexpr float kScores[] = {kNaN, -kInf, -0.0f, 0.0f, 0.5f, 1.0f, kInf};
+constexpr std::string_view kTexts[] = {"a", "A", "ab", "b", "\xc3\xa9", ""};
+
+template <class T, size_t N>
+const T& pick(std::mt19937& rng, const T (&pool)[N]) {
+  return pool[rng() % N];
+}
+
+// Sorts random lists on both sides of the insertion limit by `less` and
+// holds each to reference_sort. make(rng, place) gives the record produced
+// at that place, with the place as its seq; `what` names the ordering.
+template <class Less, class Make>
+void expect_any_stable_sort(const char* what, Less less, Make make) {
   std::mt19937 rng(20261212);
   for (size_t n : {2, 3, 19, 20, 21, 22, 64}) {
     for (int round = 0; round < 200; ++round) {
-      std::vector<TestReading> v;
-      for (size_t i = 0; i < n; ++i)
-        v.push_back({scores[rng() % std::size(scores)], keys[rng() % std::size(keys)], static_cast<int>(i)});
-      const auto expected = reference_sort(v, reading_order{});
-      ask_stable_sort(v, reading_order{});
-      ASSERT_EQ(seqs(v), seqs(expected)) << n << " records, round " << round;
+      std::vector<decltype(make(rng, 0))> v;
+      for (size_t i = 0; i < n; ++i) v.push_back(make(rng, static_cast<int>(i)));
+      const auto expected = reference_sort(v, less);
+      ask_stable_sort(v, less);
+      ASSERT_EQ(seqs(v), seqs(expected)) << what << ", " << n << " records, round " << round;
     }
   }
+}
+
+TEST(AskOrderSort, BothSidesOfTheLimitMatchAnyStableSort) {
+  expect_any_stable_sort("reading_order", reading_order{}, [](std::mt19937& rng, int place) {
+    return TestReading{pick(rng, kScores), std::string(pick(rng, kTexts)), place};
+  });
 }
 
 struct TestEntry {
@@ -223,19 +247,29 @@
   ASSERT_EQ(cands.size(), expected.size());
   for (size_t i = 0; i < cands.size(); ++i) {
     EXPECT_EQ(cands[i].index, expected[i].first) << i;
+    // Several candidates name one entry: the score tells which stands here.
+    if (std::isnan(expected[i].second)) {
+      EXPECT_TRUE(std::isnan(cands[i].score)) << i;
+    } else {
+      EXPECT_EQ(cands[i].score, expected[i].second) << i;
+    }
   }
 }
 
 TEST(AskOrderCandidate, SameEntryKeepsItsOrderAndABadIndexGoesLast) {
   const std::vector<TestEntry> entries = {{"b"}, {"a"}};
-  struct Seq : TestCandidate {
-    int seq;
-  };
-  std::vector<Seq> cands = {{{1, 1.0f}, 0}, {{7, 1.0f}, 1}, {{0, 1.0f}, 2}, {{1, 1.0f}, 3}, {{9, 1.0f}, 4}};
+  std::vector<Placed<TestCandidate>> cands = {
+      {{1, 1.0f}, 0}, {{7, 1.0f}, 1}, {{0, 1.0f}, 2}, {{1, 1.0f}, 3}, {{9, 1.0f}, 4}};
   ask_stable_sort(cands, candidate_order{entries});
-  std::vector<int> order;
-  for (const auto& c : cands) order.push_back(c.seq);
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(seqs(cands), (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+TEST(AskOrderCandidate, BothSidesOfTheLimitMatchAnyStableSort) {
+  // Two entries share a key, and the indexes 4 and 5 are past the entries.
+  const std::vector<TestEntry> entries = {{"b"}, {"a"}, {"\xc3\xa9"}, {"a"}};
+  expect_any_stable_sort("candidate_order", candidate_order{entries}, [](std::mt19937& rng, int place) {
+    return Placed<TestCandidate>{{rng() % 6, pick(rng, kScores)}, place};
+  });
 }
 
 TEST(AskOrderWordMatch, FortyOneMatchesKeepTheFortyStrongest) {
@@ -340,5 +374,29 @@
   }
 }
 
+// The remaining orderings, held to the same reference as the readings and
+// the candidates. The overlap orderings compare counts alone, so their
+// records tie often.
+TEST(AskOrderSort, TheOtherOrderingsMatchAnyStableSortToo) {
+  expect_any_stable_sort("word_match_order", word_match_order{}, [](std::mt19937& rng, int place) {
+    return Placed<WordMatch>{{pick(rng, kTexts), pick(rng, kScores)}, place};
+  });
+  expect_any_stable_sort("input_type_kind_order", input_type_kind_order{}, [](std::mt19937& rng, int place) {
+    return Placed<InputTypeKind>{{std::string(pick(rng, kTexts)), std::string(pick(rng, kTexts))}, place};
+  });
+  expect_any_stable_sort("rival_word_order", rival_word_order{}, [](std::mt19937& rng, int place) {
+    return Placed<std::string_view>{pick(rng, kTexts), place};
+  });
+  expect_any_stable_sort("label_entry_order", label_entry_order{}, [](std::mt19937& rng, int place) {
+    return Placed<LabelEntry>{{pick(rng, kTexts), pick(rng, kTexts), pick(rng, kTexts)}, place};
+  });
+  expect_any_stable_sort("symbol_overlap_order", symbol_overlap_order{}, [](std::mt19937& rng, int place) {
+    return Placed<SymbolOverlap>{{rng() % 4, nullptr}, place};
+  });
+  expect_any_stable_sort("output_overlap_order", output_overlap_order{}, [](std::mt19937& rng, int place) {
+    return Placed<OutputOverlap>{{rng() % 4, pick(rng, kTexts)}, place};
+  });
+}
+
 }}  // namespace
 }  // namespace qd
